The function that carries out a single evaluation run spells out every detail itself. It works out the default month, fills in the data of a filing, and writes the figures beneath the list. It also holds the request for the EC sales list twice, with the same eight arguments. The order of the steps matters here, yet it is hard to follow between these details, and the two requests can drift apart. Please restructure it so that the sequence is easy to read and the list is requested in one way. Output, files, messages and exit codes must stay as they are.

Run first hands over to RunOverview, RunSpecialPrepayment or RunChanges, and otherwise does an ordinary run in its own body. That body mixes two levels. Some statements say what happens next, for example that the EC sales list is made before any file is written. Others fill single members of a Filing or decide whether a figure is shown as a hyphen. Somebody who wants to check the sequence has to read through all of the second kind to find the first.

The sequence is the delicate part. The comment above the EC sales list says that it is made first, because a refusal must leave no file behind. The filing is built before that, and the rows of the list go into the filing afterwards. So I want the body to show these steps close together, with the details in functions that have a name and a short comment. This is a restructuring, and I treat any difference in behaviour as a mistake.

The first detail is the period. At present an empty TTaxPeriod is declared and then assigned in one of two branches, either from options.period or from MonthPeriod with today's year and month. I move this into PeriodOfRun, which returns the period directly. The local variable can then be const, which suits it, because firstDay and lastDay are taken from it immediately and should not fall out of step with it.

For example, a run without a period on 14 May 2026 takes the else branch today and gets MonthPeriod(2026, 5). PeriodOfRun finds options.period empty, reads the same date and returns MonthPeriod(2026, 5) as well. If the command line names the first quarter of 2026, both forms copy that period unchanged and never ask for the date.

The second detail is the filing. The present block declares an empty optional and fills it through run-> only where IsFilable(period) holds. FilingForLedger turns this condition into an early return of std::nullopt, and the rest works on a plain Filing. The result stays an optional, because a year or a free range has no return to compare with. The later test of run together with options.markFiled therefore keeps its meaning.

Inside that function I keep the order of the calls. The path and the classification are set first, then the VAT id is read, by ReadVatId for a run that marks the period as filed and by VatIdOfTrader otherwise. The comment there says that a filing is made only with the id read, so ReadVatId probably raises where VatIdOfTrader does not. Since the function is called at the same point, such an error still comes before the EC sales list is attempted.

The members that belong to marking a period as filed stay under options.markFiled: filedOn, ticket, note and programVersion. With a filing day of 10 April 2026 on the command line, filedOn is EncodeDate(2026, 4, 10) before and after the change. Without one it is Today(). For a run that only compares, none of the four is touched, so they keep the defaults that a Filing starts with.

The third detail is the EC sales list. EcSalesListOfRun is called once for the list that the user asks for and once for the rows that a filing keeps when no list was asked for. Both calls pass the same database, basis, entries, totals, days, format and classification. If somebody changed an argument in only one of them, the filed rows would rest on other terms than the exported list, and a later comparison of the two would show false corrections.

I considered making the list once, ahead of both uses, and sharing the result. That does not fit, because the two uses treat a refusal differently. An explicit request lets EEcSalesRefused leave the function, while the filing catches it and simply keeps no rows. A run that needs neither should also not read the orders for nothing. So I define a local lambda, ecSalesList, that makes the list when it is called, and leave the two callers to handle a refusal as they do now.

A lambda suits this better than another free function. A free function would need the same eight values as parameters, and the long argument list would merely move. The lambda captures by reference, so it reads list.entries and totals at the moment of the call, as the written-out calls do. It is defined after the totals have received any field 39, and both calls follow shortly after it in the same function.

The last detail is the block of figures beneath the printed list. WriteFigures takes it over with the same loops. Field 39 is written just before field 83, and only where options.kz39 is set. The test is on the optional and not on the amount, so a deduction of 0 that was given explicitly still gets its line. I therefore pass the options along with the totals, because totals.field39 alone cannot tell a given 0 from a missing value.

With a special prepayment of 500 euros and a comma as the decimal separator, options.kz39 holds 50000 cents. Both the present loop and WriteFigures then write "Kz 39: 500,00" ahead of the line for field 83. If field 83 cannot be computed, its text from OverviewCells is empty and a hyphen is written instead. The further figures follow only where they are not 0, and the due dates and the filing lines come after them as before.

I leave the caption, the list lines, the due dates and the filing lines in Run. They are single statements that show the order of the printed output, and the filing lines depend on a local lambda. I also do not introduce a structure that bundles the whole state of a run. It would save a few parameters of FilingForLedger, but every later use in Run would have to change for it, with no gain in clarity.

Tests should compare complete output and exit codes. Useful cases are a month with and without field 39, including an explicit 0, and a year, which must produce no filing. For filings, one test should mark a month as filed without asking for the EC sales list while the list is refused: the filing must still be recorded, with no rows kept. Its counterpart asks for the list on the same data and must fail before any file is written.

@@ -127,19 +127,63 @@
   return EncodeDate(today.year(), today.month(), today.day());
 }
 
+// The period named on the command line, else the current month.
+TTaxPeriod PeriodOfRun(const ReportOptions& options) {
+  if (options.period) return *options.period;
+  const QDate today = QDate::currentDate();
+  return MonthPeriod(today.year(), today.month());
+}
+
+// The run as a filing keeps it, with --mark-filed also the day of filing, the
+// ticket and the note. Empty for a year or a free range, which is never filed.
+std::optional<Filing> FilingForLedger(TDBase& db, const std::string& dbPath,
+                                      const ReportOptions& options, const TTaxPeriod& period,
+                                      const std::vector<RunEntry>& entries,
+                                      const TaxTotals& totals) {
+  if (!IsFilable(period)) return std::nullopt;
+  Filing run = FilingOfRun(period, options.basis, entries, totals);
+  run.pelmoraPath = IdentityPath(dbPath);
+  run.classification = ClassificationText(options.classification);
+  // The trader's VAT id finds the filings of a database that has moved; a
+  // filing is made only with it read.
+  run.vatId = options.markFiled ? ReadVatId(db) : VatIdOfTrader(db);
+  if (options.markFiled) {
+    run.filedOn = options.filedOn ? EncodeDate(options.filedOn->year, options.filedOn->month,
+                                               options.filedOn->day)
+                                  : Today();
+    run.ticket = options.ticket;
+    run.note = options.note;
+    run.programVersion = VORLEX_VERSION;
+  }
+  return run;
+}
+
+// The figures beneath the printed list; field 39 before field 83 where the
+// command line gives one.
+void WriteFigures(const TaxTotals& totals, const ReportOptions& options,
+                  const FormatSettings& format) {
+  const std::array<std::string, 6> figures = OverviewCells(totals, format);
+  for (size_t i = 0; i < kFormFields.size(); ++i) {
+    if (kFormFields[i].number == 83 && options.kz39)
+      WriteFigure(39, FormatCents(totals.field39, format));
+    // Field 83 where it cannot be computed.
+    WriteFigure(kFormFields[i].number, figures[i].empty() ? "-" : figures[i]);
+  }
+  // The further figures of the exact classification, where they are not 0.
+  for (const FormField& field : kFurtherFields) {
+    if (const double value = FigureOf(field, totals); value != 0) {
+      WriteText(stdout, FurtherFieldTag(field) + ": " + FormatMoney(value, format));
+    }
+  }
+}
+
 // format: how the user writes numbers and dates, by which the database is read
 // and every text written.
 int Run(const ReportOptions& options, const FormatSettings& format) {
   if (options.overview) return RunOverview(options, format);
   if (options.specialPrepayment) return RunSpecialPrepayment(options, format);
   if (options.changes) return RunChanges(options, DatabasePath(options), format);
-  TTaxPeriod period;
-  if (options.period) {
-    period = *options.period;
-  } else {
-    const QDate today = QDate::currentDate();
-    period = MonthPeriod(today.year(), today.month());
-  }
+  const TTaxPeriod period = PeriodOfRun(options);
   const double firstDay = period.FirstDay;
   const double lastDay = period.LastDay;
 
@@ -154,24 +198,13 @@
   }
   const RunDueDates due = DueDatesOf(period, options.extension, totals);
   // A month or quarter is compared with its latest filing, and recorded.
-  std::optional<Filing> run;
-  if (IsFilable(period)) {
-    run = FilingOfRun(period, options.basis, list.entries, totals);
-    run->pelmoraPath = IdentityPath(dbPath);
-    run->classification = ClassificationText(options.classification);
-    // The trader's VAT id finds the filings of a database that has moved; a
-    // filing is made only with it read.
-    run->vatId = options.markFiled ? ReadVatId(db) : VatIdOfTrader(db);
-    if (options.markFiled) {
-      run->filedOn = options.filedOn ? EncodeDate(options.filedOn->year, options.filedOn->month,
-                                                  options.filedOn->day)
-                                     : Today();
-      run->ticket = options.ticket;
-      run->note = options.note;
-      run->programVersion = VORLEX_VERSION;
-    }
-  }
-
+  std::optional<Filing> run = FilingForLedger(db, dbPath, options, period, list.entries, totals);
+
+  // The run's EC sales list; raises EEcSalesRefused where it cannot be made.
+  const auto ecSalesList = [&] {
+    return EcSalesListOfRun(db, options.basis, list.entries, totals, firstDay, lastDay, format,
+                            options.classification);
+  };
   // The EC sales list is made first: when it is refused, no file is written.
   std::string zm;
   std::optional<EcSalesList> zmList;
@@ -180,8 +213,7 @@
         !note.empty()) {
       WriteText(stderr, note);
     }
-    zmList = EcSalesListOfRun(db, options.basis, list.entries, totals, firstDay, lastDay, format,
-                              options.classification);
+    zmList = ecSalesList();
     zm = EcSalesImportBytes(*zmList);
   }
   // A filing keeps the period's EC sales list as it is made now, so that a
@@ -192,9 +224,7 @@
       run->ecSales = zmList->rows;
     } else {
       try {
-        run->ecSales = EcSalesListOfRun(db, options.basis, list.entries, totals, firstDay, lastDay,
-                                        format, options.classification)
-                           .rows;
+        run->ecSales = ecSalesList().rows;
       } catch (const EEcSalesRefused&) {
       }
     }
@@ -230,19 +260,7 @@
     WriteText(stdout, PeriodCaption(firstDay, lastDay, options.basis, format));
     for (const ListLine& line : list.lines) WriteText(stdout, line.text);
     WriteText(stdout, "");
-    const std::array<std::string, 6> figures = OverviewCells(totals, format);
-    for (size_t i = 0; i < kFormFields.size(); ++i) {
-      if (kFormFields[i].number == 83 && options.kz39)
-        WriteFigure(39, FormatCents(totals.field39, format));
-      // Field 83 where it cannot be computed.
-      WriteFigure(kFormFields[i].number, figures[i].empty() ? "-" : figures[i]);
-    }
-    // The further figures of the exact classification, where they are not 0.
-    for (const FormField& field : kFurtherFields) {
-      if (const double value = FigureOf(field, totals); value != 0) {
-        WriteText(stdout, FurtherFieldTag(field) + ": " + FormatMoney(value, format));
-      }
-    }
+    WriteFigures(totals, options, format);
     for (const std::string& line : DueDateLines(due, ": ")) WriteText(stdout, line);
     writeFilingLines();
   }
